A memo's selection in code has no connection to what the user sees. `SelStart` and `SelLength` return only what the program last stored, not the user's caret or marked text, and setting them or calling `SelectAll` marks nothing in the memo. Make a memo's selection live once its window exists, in both directions, and show a selection set earlier when the window is made. Positions keep counting characters of `Text`, where a line break is CR LF. A position inside such a pair may read back as the start of the next line. Single-line and rich-text edits stay as they are.

The selection properties in `TCustomEdit` ask the toolkit widget first and fall back on the stored fields `selStart_` and `selLength_`. The getters have a branch for `QTextEdit`, and the setters end by passing the values to a `QLineEdit`. A memo uses `QPlainTextEdit`, and none of these four functions handles that type. The comment in `SelStart` says so openly: a memo reports the stored start rather than its widget's cursor.

The failure goes both ways. When the user marks a word in a memo, `SelStart` and `SelLength` return whatever the program stored last. When the program sets a selection, the two fields change and the widget never hears of it. Code that wants to point the user at a place in a memo gets no error and no visible effect.

Before the window exists, the stored fields are the right answer, because there is no widget to ask. After the window exists, the widget has to be the source of truth, as it already is for the rich-text branch. So I want memo branches that read from and write to the widget's `QTextCursor`, with the stored fields kept as the fallback.

The awkward part is counting. The control's text breaks lines with CR LF, two characters, while the widget keeps one character per break. The rich-text branch returns the widget's own positions, but a memo already clamps its selection against the length of `Text()`, so its positions include both characters. Copying the rich-text approach would change what a memo's numbers mean, and every position after the first line break would be off. I therefore translate at the boundary and leave the public meaning alone.

Going to the widget, the translation subtracts the number of CR LF pairs that end at or before the position. Coming back, it walks through the pairs and adds one for each pair that begins before the position reached so far. Both functions work on the control's text, not on the widget's. A line break stored as a single LF is one character on both sides, so it needs no correction and gets none.

Take a memo whose text is "one\r\ntwo", which is 8 characters, and let the user mark "two". The widget's selection runs from 4 to 7. Today, with nothing stored, `SelStart` returns 0 and `SelLength` returns 0. With the translation, 4 becomes 5 because the pair at index 3 begins before it, and 7 becomes 8. `SelStart` then returns 5 and `SelLength` returns 3.

In the other direction, `SetSelStart(5)` on the same text stores 5 today and leaves the caret where it was. With the new branch, the first five characters are "one\r\n", which hold one pair, so the widget's caret goes to 4, the start of "two". A following `SetSelLength(99)` is clamped to 3 and marks the widget's range from 4 to 7.

A position between the CR and the LF has no counterpart in the widget. `SetSelStart(4)` on that text sees "one\r", finds no complete pair and puts the widget at 4, so `SelStart` returns 5 afterwards, where it returns 4 today. Half a line break cannot be shown, so I accept this. A selection that ends inside a pair takes in the whole break for the same reason.

Both setters need the same steps, and so does the creation of the widget, so one helper, `SelectInMemo`, places the anchor and the caret. It limits both to the document's length, because `QTextCursor` does not accept a position beyond the end. `RichLength` already computes that length for `QTextEdit`, so I move the calculation into `DocumentLength` and let both use it. The result of `RichLength` does not change.

A selection set before the window exists needs its own step, because loading the text into a new `QPlainTextEdit` leaves the caret at the start. `TMemo::NativeWidgetCreated` is the natural moment, but `selStart_` and `selLength_` are private to `TCustomEdit`. At that point the public getters would already ask the new widget, and they would return 0 instead of the stored values.

So `TCustomEdit::NativeWidgetCreated` gets a memo branch at its top that applies the stored selection and returns, and the memo calls it after filling in its text. The order matters, since positions only make sense once the text is there. The early return keeps the memo away from the remaining code, which dereferences a `QLineEdit` pointer. Making the fields protected would also work, but it means touching the header for something the base class can do itself.

Text changes need no new handling as far as I can tell. When the program replaces the text, `setPlainText` puts the widget's caret back to the start, and a live getter then returns 0. When the user types, the getter now follows the caret. One limit remains: if the window is destroyed and made again, the selection restored is the one the program last stored, not one the user marked since. That is probably also how a line edit behaves.

For `QLineEdit` and `QTextEdit`, the new branches are never reached, because `PlainEditOf` returns null for them. `SelectAll` and `SelText` probably rest on these four properties, in which case they follow the widget without any change of their own. That should be checked in a test rather than assumed. Each read now converts the text and scans it for line breaks, which is linear in its length and acceptable for the sizes a memo usually holds.

Tests should use a text of at least two lines, because a single line hides every counting mistake. I would set a widget cursor over the second line and check `SelStart`, `SelLength` and `SelText`, then set the properties and check the widget's cursor positions. Further cases are a selection stored before the handle is made, a start inside a CR LF pair, and a length beyond the end of the text.

@@ -41,7 +41,43 @@
 
 // The document's count includes its closing paragraph separator, so one is taken off; an empty
 // document counts 1 and gives 0.
-int RichLength(const QTextEdit* edit) { return std::max(0, edit->document()->characterCount() - 1); }
+int DocumentLength(const QTextDocument* document) { return std::max(0, document->characterCount() - 1); }
+
+int RichLength(const QTextEdit* edit) { return DocumentLength(edit->document()); }
+
+// A memo's positions count the characters of the control's text, where a line
+// break is CR LF; its widget counts a line break as one character. The two
+// functions below translate between them, `text` being the control's text.
+
+// Every CRLF that ends at or before the position counts one less in the widget: in "one\r\ntwo",
+// 5 gives 4. A position between CR and LF gives the start of the next line.
+int ToWidgetPosition(const QString& text, int position)
+{
+    return position - static_cast<int>(text.left(position).count("\r\n"));
+}
+
+// Every CRLF that begins before the position counts one more in the control: in "one\r\ntwo",
+// 4 gives 5.
+int FromWidgetPosition(const QString& text, int position)
+{
+    int result = position;
+    for (auto lineBreak = text.indexOf("\r\n"); lineBreak >= 0 && lineBreak < result;
+         lineBreak = text.indexOf("\r\n", lineBreak + 2))
+        ++result;
+    return std::min(result, static_cast<int>(text.size()));
+}
+
+// Selects a part of the control's text in the memo's widget; length 0 only
+// moves the caret.
+void SelectInMemo(QPlainTextEdit* memo, const QString& text, int start, int length)
+{
+    // The cursor refuses positions beyond the document, so both ends are limited to it.
+    const int last = DocumentLength(memo->document());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(ToWidgetPosition(text, start), last));
+    cursor.setPosition(std::min(ToWidgetPosition(text, start + length), last), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 
 QString ToWidgetText(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
 
@@ -153,7 +189,9 @@
         return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     if (QTextEdit* rich = RichEditOf(this))
         return rich->textCursor().selectionStart();
-    // A memo has no branch here, so it reports the stored start rather than its widget's cursor.
+    if (QPlainTextEdit* memo = PlainEditOf(this))
+        return FromWidgetPosition(Q(Text()), memo->textCursor().selectionStart());
+    // Before the widget exists the stored start is the answer.
     return selStart_;
 }
 
@@ -174,6 +212,8 @@
     selLength_ = 0;
     if (QLineEdit* edit = LineEditOf(this))
         edit->setCursorPosition(selStart_);
+    else if (QPlainTextEdit* memo = PlainEditOf(this))
+        SelectInMemo(memo, Q(Text()), selStart_, 0);
 }
 
 int TCustomEdit::SelLength() const
@@ -182,6 +222,13 @@
         return edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
     if (QTextEdit* rich = RichEditOf(this))
         return rich->textCursor().selectionEnd() - rich->textCursor().selectionStart();
+    if (QPlainTextEdit* memo = PlainEditOf(this)) {
+        // Both ends are translated, so a line break inside the selection counts as two characters,
+        // as it does in Text.
+        const QString text = Q(Text());
+        const QTextCursor cursor = memo->textCursor();
+        return FromWidgetPosition(text, cursor.selectionEnd()) - FromWidgetPosition(text, cursor.selectionStart());
+    }
     return selLength_;
 }
 
@@ -205,6 +252,8 @@
     selLength_ = std::clamp(Value, 0, length - start);
     if (QLineEdit* edit = LineEditOf(this))
         edit->setSelection(selStart_, selLength_);
+    else if (QPlainTextEdit* memo = PlainEditOf(this))
+        SelectInMemo(memo, Q(Text()), selStart_, selLength_);
 }
 
 std::string TCustomEdit::SelText() const
@@ -296,6 +345,10 @@
 
 void TCustomEdit::NativeWidgetCreated()
 {
+    // A memo fills its widget itself and comes here only for the selection stored before the
+    // widget existed; the rest is for line edits.
+    if (QPlainTextEdit* memo = PlainEditOf(this))
+        return SelectInMemo(memo, Q(Text()), selStart_, selLength_);
     QLineEdit* edit = LineEditOf(this);
     // Signals are blocked so setting the stored text does not come back through textChanged.
     QSignalBlocker quiet(edit);
@@ -391,6 +444,9 @@
     edit->setReadOnly(ReadOnly());
     // The control's CRLF breaks go in as LF, the form the widget keeps.
     edit->setPlainText(ToWidgetText(Text()));
+    // The stored selection is applied after the text because setting the text moves the widget's
+    // cursor to the start.
+    TCustomEdit::NativeWidgetCreated();
 }
 
 void TMemo::Dispatch(TMessage& Message)
